Some checks in the alarm wake tests would still pass if the scheduler were broken. The limits on the minute timer's remaining time accept a stopped timer, and after a clock jump they can accept one still aimed by the old time. The test that sets the clock back counts popups without checking that a pass ran or which alarm fired. The snooze test does not check whose popup returned.

Tighten these checks, cover the timer after waking from sleep too, and check that one jump causes one pass. The scheduler stays unchanged, and every existing expectation still holds.

The weakest checks here are the two on the minute timer. Both only set an upper limit: `remainingTime() <= 60 * 1000 + 100` after a jump, and `remainingTime() < 3000` after the clock goes back. `QTimer::remainingTime()` returns -1 for a timer that is not active, and -1 is below both limits. A scheduler that ran its pass and then forgot to restart the timer would never fire another alarm by itself, yet both checks would pass.

The first limit has a second hole. The comment above it says that the timer is aimed from the new time, but the limit cannot tell the new aim from the old one. The tests start at 10:00:05, so the first pass leaves about 55 seconds until 10:01. That is already under 60100 milliseconds, so a timer that the jump never touched satisfies the check as well as a correctly restarted one does.

An example shows this. Suppose the clock jumps to 13:30:00 and the pass leaves the timer on its old aim. The remaining time is then about 55000 milliseconds, and the present limit accepts it. The right aim is about 60000 milliseconds, because the next minute begins at 13:31. If I compare the remaining time with what `MsecsToNextPass()` gives for the present `Clock` and allow less than 3000 milliseconds of difference, the stale aim is off by about 5000 and fails, while the right one passes.

The other example is the clock set back to 9:59:58. The right aim is about 2000 milliseconds, just after 10:00. With a stopped timer, the present check evaluates -1 < 3000 and passes. The distance alone would not catch this, because -1 differs from 2000 by only about 2001, which is inside the tolerance. The new condition therefore has to ask `isActive()` first, and only then look at the distance.

I put that condition into one small function, `isAimedFromClock`, since four tests need it. I could write a lower bound next to each upper one instead, but then each test would need its own numbers, worked out by hand from its own clock time. `MsecsToNextPass()` is the scheduler's public statement of when the next pass is due, so it is the natural value to compare with. The existing literal limits stay beside it as an independent check, so an error in `MsecsToNextPass()` itself does not go unseen in those two tests.

The tolerance needs some care. It must be smaller than the 5 seconds between the old aim and an aim from a whole minute, and large enough for a coarse `QTimer` and a slow machine. Three seconds fits both. If the new time is itself five seconds past a minute, the old and new aims are equal and no tolerance can separate them. In that case the function still proves that the timer runs.

When `checks` is false, no pass should run, and the test says nothing about the timer at present. The sensible expectation is that `CheckClock()` leaves it alone. I read the remaining time before the clock moves and require afterwards that the timer is active and that its remaining time is no greater than before. A timer wrongly re-aimed from a whole minute would show about 60 seconds instead of at most 55, so it would fail.

The same test calls `CheckClock()` once, whereas the watch's own timer calls it every few seconds in the program. If the watch kept measuring from before the jump, every later call would start another pass, and a single call cannot show that. `WakeWatch` documents that jumps are measured from the last pass, so a second call with an unmoved clock must leave the count of `PassFinished` as it was. This also holds when no pass was expected, because the clock has still not moved far enough.

`setBackNothingFiresTwice` has a different gap: its main expectation is that no popup opens. That is also what happens when no pass runs at all, so the loop over the three moments would accept a `tmrAlarmsTimer()` that returns without doing anything. A `QSignalSpy` on `PassFinished` closes this. I expect one pass from `CheckClock()` after the clock goes back, then clear the spy before each moment and expect exactly one pass from each call. Checking the aim inside the loop also covers the ordinary restart of the timer.

The positive checks in that test count one popup without asking whose it is. At 12:00:02 it should be Lunch, and the comment says that it fires on time, so `Late()` should be false. The next day at 10:00:01 it should be Tea, because Lunch is not due before noon. Comparing the list of names with a list of one element still requires exactly one popup, so the count is not loosened. I also check that Tea's `LastTrigger` takes the new day's moment, as the same test already expects of the earlier firings.

The sleep test and the snooze test both move the clock to a whole minute, 13:30 and 11:00, where the old and new aims are clearly apart, so both can check the aim directly. In the snooze test I also expect one pass and the name Tea. I take that name from `Alarm()`, which holds the alarm the popup was opened for, so the check does not depend on how a snoozed popup words its labels.

None of this needs a change to the scheduler, which is documented to restart its timer after every pass. A pass with few firings is over when the call returns, so the direct calls can be checked without waiting. In the sleep test, the pass finishes inside the event loop that `QTRY_COMPARE` runs, so the timer is probably restarted by the time the next check reads it. The change is worth making because each of these checks can now fail for the fault that its comment describes.

@@ -44,6 +44,26 @@
     TAlarm* tea = nullptr;
 };
 
+// The names of the alarms whose popups are on screen.
+QStringList popupNames() {
+    QStringList names;
+    for (const TfrmPopup* popup : openWindows<TfrmPopup>())
+        names << popup->lblAlarmName->text();
+    return names;
+}
+
+// Whether the minute timer runs and is aimed at the next pass as counted from the present Clock.
+// An upper limit on remainingTime() is not enough: a stopped QTimer answers -1, and a timer still
+// aimed by the time before a jump may have less than a minute left too.
+bool isAimedFromClock(const AlarmScheduler& scheduler) {
+    // Room for a coarse timer and a slow machine, yet less than the 5 s between the aim from
+    // 10:00:05, where the tests start, and the aim from a whole minute.
+    constexpr int slack = 3000;
+    const QTimer* timer = scheduler.Timer();
+    return timer->isActive() &&
+           qAbs(timer->remainingTime() - scheduler.MsecsToNextPass()) < slack;
+}
+
 } // namespace
 
 // Sleep and clock changes: the pass runs at once when the machine wakes (logind's
@@ -83,7 +103,12 @@
         closeAlarmWindows();
         QSignalSpy passes(&organizer.scheduler(), &AlarmScheduler::PassFinished);
 
+        const int leftBefore = organizer.scheduler().Timer()->remainingTime();
         Clock::Set(jumpTo);
+        organizer.scheduler().Wake().CheckClock();
+        QCOMPARE(passes.size(), checks ? 1 : 0);
+        // Later jumps are measured from the pass that has just run, so looking again at a clock
+        // that has not moved runs no second one.
         organizer.scheduler().Wake().CheckClock();
         QCOMPARE(passes.size(), checks ? 1 : 0);
         QStringList fired;
@@ -97,8 +122,14 @@
             QVERIFY(openWindows<TfrmPopup>().first()->Text().startsWith(
                 LateNotice(at(2024, 6, 3, 12, 0))));
         // The timer is aimed from the new time: the next minute's beginning.
-        if (checks)
+        if (checks) {
             QVERIFY(organizer.scheduler().Timer()->remainingTime() <= 60 * 1000 + 100);
+            QVERIFY(isAimedFromClock(organizer.scheduler()));
+        } else {
+            // Without a pass the timer runs on with the aim it had.
+            QVERIFY(organizer.scheduler().Timer()->isActive());
+            QVERIFY(organizer.scheduler().Timer()->remainingTime() <= leftBefore);
+        }
         organizer.scheduler().Stop();
     }
 
@@ -112,28 +143,38 @@
         // Calling the timer slot directly runs a normal pass at 12:00:02, which fires Lunch on
         // time.
         organizer.scheduler().tmrAlarmsTimer();
-        QCOMPARE(openWindows<TfrmPopup>().size(), 1);
-        closeAlarmWindows();
-
+        QCOMPARE(popupNames(), QStringList{QStringLiteral("Lunch")});
+        QVERIFY(!openWindows<TfrmPopup>().first()->Late());
+        closeAlarmWindows();
+
+        // Counts the passes from here on: that no popup opens means something only if a pass ran.
+        QSignalSpy passes(&organizer.scheduler(), &AlarmScheduler::PassFinished);
         Clock::Set(at(2024, 6, 3, 9, 59, 58));
         organizer.scheduler().Wake().CheckClock();
+        QCOMPARE(passes.size(), 1);
         // Aimed at 10:00 by the new time, not at 12:01 by the old.
         QVERIFY(organizer.scheduler().Timer()->remainingTime() < 3000);
+        QVERIFY(isAimedFromClock(organizer.scheduler()));
         // After the clock went back, each moment is a due time of day again, yet both alarms
         // already fired today, so no popup opens; the LastTrigger checks below show that neither
         // record was touched.
         for (const TDateTime moment :
              {at(2024, 6, 3, 10, 0, 1), at(2024, 6, 3, 10, 0, 50), at(2024, 6, 3, 12, 0, 1)}) {
             Clock::Set(moment);
+            passes.clear();
             organizer.scheduler().tmrAlarmsTimer();
+            QCOMPARE(passes.size(), 1);
             QCOMPARE(openWindows<TfrmPopup>().size(), 0);
+            QVERIFY(isAimedFromClock(organizer.scheduler()));
         }
         QCOMPARE(alarms.tea->LastTrigger, at(2024, 6, 3, 10, 0, 5));
         QCOMPARE(alarms.lunch->LastTrigger, at(2024, 6, 3, 12, 0, 2));
         // The next day all is as usual.
         Clock::Set(at(2024, 6, 4, 10, 0, 1));
         organizer.scheduler().tmrAlarmsTimer();
-        QCOMPARE(openWindows<TfrmPopup>().size(), 1);
+        // Tea alone: Lunch is not due before noon.
+        QCOMPARE(popupNames(), QStringList{QStringLiteral("Tea")});
+        QCOMPARE(alarms.tea->LastTrigger, at(2024, 6, 4, 10, 0, 1));
         organizer.scheduler().Stop();
     }
 
@@ -172,6 +213,8 @@
         QVERIFY(prepareForSleep(false));
         // Polled, because the signal reaches the scheduler only through the event loop.
         QTRY_COMPARE(passes.size(), 1);
+        // The timer goes on after the pass, aimed from the wake time.
+        QVERIFY(isAimedFromClock(organizer.scheduler()));
         QCOMPARE(openWindows<TfrmPopup>().size(), 1);
         QVERIFY(openWindows<TfrmPopup>().first()->Late());
         QCOMPARE(openWindows<TfrmPopup>().first()->lblAlarmName->text(), QStringLiteral("Lunch"));
@@ -190,10 +233,15 @@
         // popup back marked both as a snooze and as late.
         organizer.scheduler().Snooze(*alarms.tea, at(2024, 6, 3, 10, 5, 5));
         closeAlarmWindows();
+        QSignalSpy passes(&organizer.scheduler(), &AlarmScheduler::PassFinished);
         Clock::Set(at(2024, 6, 3, 11, 0));
         organizer.scheduler().Wake().CheckClock();
+        QCOMPARE(passes.size(), 1);
+        QVERIFY(isAimedFromClock(organizer.scheduler()));
         const QList<TfrmPopup*> popups = openWindows<TfrmPopup>();
         QCOMPARE(popups.size(), 1);
+        // It is Tea that comes back; Lunch is not due before noon.
+        QCOMPARE(popups.first()->Alarm().Name, QStringLiteral("Tea"));
         QVERIFY(popups.first()->Snoozed());
         QVERIFY(popups.first()->Late());
         organizer.scheduler().Stop();
